Listing the regions of a sound searches all of its "adtl" texts again for each cue point, so a long recording with thousands of labelled markers takes time that grows with the product of the two. Cutting a region with decoding to 16-bit PCM keeps its samples in four buffers at once, which weighs on long regions. Make listing cost about as much as the cue points and texts there are, and make a decoded cut hold at most two sample buffers of its own at a time. The regions, their names and order, the samples cut and the findings must stay as they are.

I start with RegionsOf. For each CuePoint it calls ForEachAdtl with a lambda that looks for two things: the first ltxt_Chunk with the point's CueID that gives a length above 0, and the first labl_Chunk with that CueID. ForEachAdtl goes over the whole chunk chain and every sub-chunk of every "adtl" list, and it has no way to stop early. Even a point whose texts come first pays for all the others.

The cost is therefore the number of cue points times the number of sub-chunks. Labelled markers come in proportion: a sound with 10,000 points, each with one label and one labelled text, has 20,000 sub-chunks. The present loop makes 200 million visits for it, and each visit costs one or two dynamic_casts. Gathering the texts once needs 20,000 visits, and after that each point needs only a lookup.

The second cost is in the decoding branch of CutRegion. The encoded blocks are in cut, SaveAsPcm16 writes them into the stringstream decoded, LoadData reads that stream into whole, and TakeBytes copies the wanted frames into exact. All four objects are still alive when the last copy is made. For ten minutes of 16-bit stereo at 44,100 frames a second, one decoded copy is 105,840,000 bytes. The branch then holds three of those as well as the encoded blocks.

For listing, I want an index from cue id to what a region needs: the first label, and the first length above 0. I call the entry CueText and build the index in one pass with CueTextsOf. The first-wins rules of the lambda have to carry over exactly. A labelled text with SampleLength 0 must not settle the length, because today a later one for the same id still can. A label found before or after the labelled text must count the same.

A small example fixes those rules. Say cue id 7 has a labl "verse", then an ltxt of length 0, then an ltxt of length 480, then a second labl "chorus". The lambda ends with length 480 and the label "verse". The index skips the zero length, stores 480 from the next text, keeps "verse", and leaves the second label alone. The region is called "verse" and asks for 480 frames in both cases.

I choose std::map over an unordered map. Facts::Wave already keeps its cueTexts in a std::map keyed by the cue id, so this is the form the code base uses for the same relation. Its cost does not depend on how the stored ids are spread either. A lookup among 10,000 ids takes about 14 comparisons, which is nothing next to a walk over 20,000 sub-chunks. Sorting the points and texts and merging them would also work, but it would have to restore the cue order afterwards for no gain.

Two cue points may carry the same CueID in a stored file. Today each of them finds the same texts and each gives a region. Because the points look their texts up and take nothing out of the index, that stays true. Texts that name an id without a cue point only sit in the map unused. The map is built inside the branch that has a cue_Chunk, so a sound without a cue_Chunk never builds it.

Numbering needs care. The counter number goes up for each point that has a length, before Clip decides whether the region lies inside the sound, and also for points that have a label. An unlabelled region after a clipped one therefore keeps its higher number. I leave the increment where it is relative to the length check and to Clip, and only move the choice between the label and "region N" into RegionName. An empty label still gives an empty name, since the text is cut at its first NUL as before.

For the decoded cut, the most radical way would be to call DecodeBlock directly and drop the stream altogether. I decide against it. SaveAsPcm16 produces the texts that become RegionSamplesNotDecoded findings, and it decides what counts as Converted. Rebuilding that here would create a second conversion that could drift from the first. The round trip through the stream stays, and what I change is how long each buffer lives and whether the last copy is made at all.

I split the branch into two functions whose scopes do the releasing. DecodedWhole takes ownership of the blocks, saves them decoded, records the findings, and drops the blocks before it loads the stream. The stream goes away when the function returns. While saving, the encoded blocks and the stream are alive; while loading, the stream and the loaded samples are. DecodedCut then moves the loaded ChunkData into a bare model, and KeepBytes shortens it in place. At most two sample buffers of the cut exist at any moment, and one at the end. SaveAsPcm16 probably uses some working memory of its own, which this leaves alone.

The result must not become the loaded model itself, although that would save a few lines. A model loaded from a saved file can carry a "fact" chunk or other chunks, and its Found flags and stored sizes come from the load. Today exact is made by Bare from the loaded format and nothing else, and then gets its cue point and label. I keep Bare and move only the bytes, so the cut carries the same members as before.

Trimming in place has to select the same bytes as TakeBytes. Take cueOffset 918, a region of 3,000 frames, and decoded mono blocks that hold 4,082 frames of 2 bytes. The present code copies 6,000 bytes from byte 1,836. KeepBytes shrinks the vector to 7,836 bytes and erases the first 1,836, which leaves those 6,000 bytes. The count is still limited by held - skip, so the resize can only shrink. The vector may keep some spare capacity, but the excess is only what the surrounding blocks hold beyond the region.

The failure path keeps its order as well. The decoder's findings come first, then the NotCut finding "its samples cannot be decoded", and no wave is returned. That finding still covers a conversion that did not succeed, a frame size of 0, and an offset at or past the frames held. The one internal difference is that an unconverted result is no longer loaded before it is rejected, which cannot show because its contents were thrown away. DecodedCut gets wanted, the clipped copy of region, so the length is the clipped one and the name in the findings is the same.

Callers keep the signatures of RegionsOf and CutRegion, so the extraction command and the web page need no change. Tests should pin down the rules that the index could break: a zero length followed by a real one, two labels for one id, two points with one id, and an unlabelled region numbered after a clipped one. For the decoded cut, a region that starts inside a block should give the same samples as the matching slice of the whole sound decoded. A format that cannot be converted should give its findings in the present order. I would not add a timing test, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -34,14 +35,40 @@
     return nullptr;
 }
 
-// Calls `each` with every sub-chunk of the file's "adtl" lists, in order.
-template <typename Each>
-void ForEachAdtl(const WAVE_File& wave, Each each) {
+// What the "adtl" lists say of one cue id, as far as a region needs it.
+struct CueText {
+    const labl_Chunk* label = nullptr;  // the id's first label; none where it has none
+    std::uint32_t length = 0;           // the first length above 0 a labelled text gives it
+};
+
+// The texts of a file by the cue id they name.
+using CueTexts = std::map<std::uint32_t, CueText>;
+
+// Takes one sub-chunk of an "adtl" list into `texts`. What an earlier one
+// said of the same id stands.
+void AddText(const RIFF_Chunk& sub, CueTexts& texts) {
+    if (const auto* ltxt = dynamic_cast<const ltxt_Chunk*>(&sub)) {
+        if (ltxt->SampleLength == 0) return;  // no length: a later text may give one
+        CueText& text = texts[ltxt->CueID];
+        if (text.length == 0) text.length = ltxt->SampleLength;
+    } else if (const auto* labl = dynamic_cast<const labl_Chunk*>(&sub)) {
+        CueText& text = texts[labl->CueID];
+        if (text.label == nullptr) text.label = labl;
+    }
+}
+
+// The texts of all the file's "adtl" lists, gathered in one pass: a file may
+// hold thousands of cue points, too many to search the lists for each.
+CueTexts CueTextsOf(const WAVE_File& wave) {
+    CueTexts texts;
     for (const RIFF_Chunk* chunk = wave.FirstChunk.get(); chunk != nullptr; chunk = chunk->GetNextChunk()) {
         const auto* list = dynamic_cast<const LIST_Chunk*>(chunk);
         if (list == nullptr || list->ListType != kAdtlID) continue;
-        for (const RIFF_Chunk* sub = list->FirstSubChunk.get(); sub != nullptr; sub = sub->GetNextChunk()) each(*sub);
-    }
+        for (const RIFF_Chunk* sub = list->FirstSubChunk.get(); sub != nullptr; sub = sub->GetNextChunk()) {
+            AddText(*sub, texts);
+        }
+    }
+    return texts;
 }
 
 // The region's place in the sound: left out past its end, cut short at it.
@@ -49,6 +76,13 @@
     if (region.start >= soundFrames || region.frames == 0) return false;
     region.frames = std::min(region.frames, soundFrames - region.start);
     return true;
+}
+
+// A region's name: its label up to the first NUL, or "region N" without one.
+std::string RegionName(const CueText& text, std::uint64_t number) {
+    if (text.label == nullptr) return "region " + std::to_string(number);
+    const std::string& label = text.label->Text;
+    return label.substr(0, label.find('\0'));
 }
 
 void CopyFormat(const fmt_Chunk& from, fmt_Chunk& to) {
@@ -91,6 +125,13 @@
     return Make(Code::RegionNotCut, {{"region", region.name}, {"reason", std::move(reason)}});
 }
 
+// Cuts `bytes` down to [first, first + count), which they hold, in place:
+// no second buffer is made.
+void KeepBytes(std::vector<char>& bytes, std::uint64_t first, std::uint64_t count) {
+    bytes.resize(static_cast<std::size_t>(first + count));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // The bytes [first, first + count) of the data, as a new model's samples.
 void TakeBytes(const WAVE_File& from, std::uint64_t first, std::uint64_t count, WAVE_File& to) {
     const auto begin = from.DataChunk.ChunkData.begin() + static_cast<std::ptrdiff_t>(first);
@@ -105,32 +146,61 @@
     return cut;
 }
 
+// `blocks` saved as 16-bit PCM and loaded again; none when they cannot be
+// converted. What the decoder found goes to `findings`. The blocks are let go
+// before the load and the saved bytes after it, so that a long region is
+// never held more than twice.
+std::unique_ptr<WAVE_File> DecodedWhole(std::unique_ptr<WAVE_File> blocks, const Region& region,
+                                        std::vector<Finding>& findings) {
+    std::stringstream decoded;
+    const Pcm16Save saved = SaveAsPcm16(*blocks, nullptr, decoded);
+    for (const std::string& detail : saved.Findings) {
+        findings.push_back(Make(Code::RegionSamplesNotDecoded, {{"region", region.name}, {"detail", detail}}));
+    }
+    if (!saved.Converted) return nullptr;
+    blocks.reset();
+    auto whole = std::make_unique<WAVE_File>();
+    decoded.seekg(0);
+    whole->LoadData(decoded, WaveLoad::Everything, [](std::string_view) {});
+    return whole;
+}
+
+// The frames of `region` alone, decoded: they begin `skip` frames into
+// `blocks`. None, with a finding, when they cannot be had.
+std::unique_ptr<WAVE_File> DecodedCut(std::unique_ptr<WAVE_File> blocks, const Region& region, std::uint64_t skip,
+                                      std::vector<Finding>& findings) {
+    const std::unique_ptr<WAVE_File> whole = DecodedWhole(std::move(blocks), region, findings);
+    const std::uint64_t frameBytes = whole == nullptr ? 0 : whole->FmtChunk.BlockAlign;
+    const std::uint64_t held = frameBytes == 0 ? 0 : whole->DataChunk.ChunkData.size() / frameBytes;
+    if (skip >= held) {
+        findings.push_back(NotCut(region, "its samples cannot be decoded"));
+        return nullptr;
+    }
+    // The format and the samples, and nothing else the saved file held.
+    auto exact = Bare(whole->FmtChunk);
+    exact->DataChunk.ChunkData = std::move(whole->DataChunk.ChunkData);
+    KeepBytes(exact->DataChunk.ChunkData, skip * frameBytes, std::min(region.frames, held - skip) * frameBytes);
+    return exact;
+}
+
 }  // namespace
 
 std::vector<Region> RegionsOf(const WAVE_File& wave) {
     std::vector<Region> regions;
     const std::uint64_t soundFrames = SoundFrameCount(wave);
     if (const cue_Chunk* cue = FirstOf<cue_Chunk>(wave, kCueID)) {
+        const CueTexts texts = CueTextsOf(wave);
         std::uint64_t number = 0;
         for (const CuePoint& point : cue->CuePoints) {
-            // The first labelled text of the point that gives it a length.
-            std::uint32_t length = 0;
-            const labl_Chunk* label = nullptr;
-            ForEachAdtl(wave, [&](const RIFF_Chunk& sub) {
-                if (const auto* ltxt = dynamic_cast<const ltxt_Chunk*>(&sub)) {
-                    if (ltxt->CueID == point.CueID && length == 0) length = ltxt->SampleLength;
-                } else if (const auto* labl = dynamic_cast<const labl_Chunk*>(&sub)) {
-                    if (labl->CueID == point.CueID && label == nullptr) label = labl;
-                }
-            });
-            if (length == 0) continue;
+            // Looked up, not taken out: points may share an id, and its texts.
+            const auto text = texts.find(point.CueID);
+            if (text == texts.end() || text->second.length == 0) continue;
             ++number;
             Region region;
-            region.name = label != nullptr ? label->Text.substr(0, label->Text.find('\0'))
-                                           : "region " + std::to_string(number);
+            region.name = RegionName(text->second, number);
             region.cueID = point.CueID;
             region.start = point.SampleOffset;
-            region.frames = length;
+            region.frames = text->second.length;
             if (Clip(region, soundFrames)) regions.push_back(std::move(region));
         }
     }
@@ -209,23 +279,8 @@
     if (pcm && DecodesToPcm16(*cut)) {
         // Each block decodes on its own, so the blocks taken decode to the
         // frames the whole sound decodes to there; then they are cut exactly.
-        std::stringstream decoded;
-        const Pcm16Save saved = SaveAsPcm16(*cut, nullptr, decoded);
-        for (const std::string& detail : saved.Findings) {
-            result.findings.push_back(Make(Code::RegionSamplesNotDecoded, {{"region", region.name}, {"detail", detail}}));
-        }
-        WAVE_File whole;
-        decoded.seekg(0);
-        whole.LoadData(decoded, WaveLoad::Everything, [](std::string_view) {});
-        const std::uint64_t frameBytes = whole.FmtChunk.BlockAlign;
-        const std::uint64_t held = frameBytes == 0 ? 0 : whole.DataChunk.ChunkData.size() / frameBytes;
-        if (!saved.Converted || cueOffset >= held) {
-            result.findings.push_back(NotCut(region, "its samples cannot be decoded"));
-            return result;
-        }
-        auto exact = Bare(whole.FmtChunk);
-        TakeBytes(whole, cueOffset * frameBytes, std::min(wanted.frames, held - cueOffset) * frameBytes, *exact);
-        cut = std::move(exact);
+        cut = DecodedCut(std::move(cut), wanted, cueOffset, result.findings);
+        if (cut == nullptr) return result;
         fileStart = wanted.start;
         cueOffset = 0;
     }
